The container tests include `fifo.h` and `stack3.h`, but they exercise neither of the two containers that the maze model keeps its work lists in: `CellIndexStack` and `CellQueue`. A mistake there could lose or reorder cells without any container test noticing.

Please cover both here: order, empty behaviour, entries surviving growth (including a queue whose entries have wrapped round), clearing or resetting, and a stack that is refused memory. Please also pin down that random draws read ahead with `mazeRandom::nextOf` match the draws that follow, and that `mazeRandom::skip` passes exactly one of them.

The need shows first in the includes. The tests take in `fifo.h` and `stack3.h`, and the one helper at the top, `blocksIn`, walks a `Fifo`. The model, however, holds its work in other containers: `Tavolix` has a `CellIndexStack` named `cellStack` and two `CellQueue` members, `roadQueue` and `plainQueue`. Those types are only reached here indirectly, through `tavolix.h`, so a fault in one of them would show up as an odd maze rather than as a failed container check.

Both containers carry promises that are easy to break quietly. `CellQueue` is a ring that doubles when it is full, and doubling has to unroll entries that may have wrapped past the end of the storage. `CellIndexStack` promises that a refused enlargement throws `AllocationFailure` and leaves the stack unchanged. Neither promise is obvious from ordinary use on a small grid, so I want tests that drive each container into those situations on purpose.

I considered running the existing `Fifo` cases over both queues through a shared template. The interfaces do not fit that: `Fifo` passes four separate integers and exposes its blocks, while `CellQueue` passes a `CellEntry` and has `peek` and `size`. The block counts, such as the limit of 40 on `maxBlocks`, mean nothing for a ring. Separate cases for `CellQueue` are clearer and leave the `Fifo` checks exactly as strict as they are.

For the queue I want entries that reveal mixed-up fields as well as a wrong order. A small helper, `numbered`, builds entry n with the fields n, n + 1, n + 2 and n + 3, so its four fields always differ, even for n equal to 0. `expectNumbered` checks all four. `expectWaiting` then compares the whole waiting content by peeking, checks `size` and `empty`, and confirms that peeking one place beyond the newest entry gives a null pointer. Because it only peeks, it can be called in the middle of a test without disturbing the queue.

The first queue case covers emptiness. A new queue has nothing to peek at, and a failed `pop` must leave the caller's entry alone, so I start with entry -7, whose fields are -7, -6, -5 and -4, and check that it survives. I then push 35 entries, clear the queue and repeat the check. Finally I push number 100 and expect to see only that one, because storage kept after `clear` still holds old values that must not reappear.

The second queue case is the important one. The ring starts with 1024 slots, so I push numbers 0 to 1023, pop the first 700, and push numbers 1024 to 1723. The queue is full again with 1024 entries, but number 1024 now sits in slot 0 while the oldest waiting entry, number 700, sits in slot 700. One more push, number 1724, makes the ring grow in that state.

That input shows what the test is worth. If growth copied the slots from the start of the storage instead of from the oldest entry, the first peek afterwards would give 1024 instead of 700. With the present tests, no check in this group of cases looks at a `CellQueue` directly; with the new case, `expectWaiting` would fail at its first entry. With the ring as it stands, it sees 700 to 1724 in order, and the pops that follow give the same sequence before the queue reports empty.

The case depends on 1024 only to reach the wrapped and full state. If someone later picked another starting size, the expectations about order and size would still be correct, but the growth might no longer happen at the intended moment. I say so in the comment by naming the slot count, so a maintainer who changes the size knows why these numbers were chosen.

For `CellIndexStack`, the first case pushes 0, 7, 0x80000000 and 0xFFFFFFFF. The two extremes matter because an index is an unsigned 32-bit value, and neither zero nor the largest value may be mistaken for a marker or pass through a signed type. The test reads them by position with `at`, pops them in reverse, and then checks that a pop from the empty stack leaves the variable at 12345.

The growth case pushes 600,000 entries without reserving first. At four bytes an entry that is 2.4 million bytes, which is more than 2 MiB. The stack's storage is documented to change from small pages to whole 2 MiB units at that size, so the push loop passes both through ordinary enlargement and through that change. I push i * 3 rather than i so that the value and the position differ. A later `reset` must leave the stack empty, with the next push landing at position 0.

The refusal case asks for 2^60 entries. That is 2^62 bytes: the multiplication by four still fits in a 64-bit `std::size_t`, so the request does not wrap round to something small, and it is far beyond what a process can address. I expect `AllocationFailure`, whose header is already included here, then the same 3000 entries, and then normal pushes up to 6000. Asking for a few gigabytes instead would be a poor choice, because whether that fails depends on the machine.

The random generator belongs in the same work because its header offers reading ahead for draws that are later skipped. I seed with 99, copy the state, and take 50 values with `nextOf` on the copy. The shared state must still be 99 afterwards. Then I walk the 50 draws and replace every third one with `skip`: 34 are taken with `next` and compared, and 16 are passed over. At the end the shared state must equal the copy.

That alternating pattern is stricter than skipping all 50 at once. A `skip` that advanced the state by too much or too little would make the very next comparison fail, not just the final one. The existing replay of `first` already shows that the same seed repeats its draws, so I leave it as it is and only cover the relation between the three ways of moving through the stream.

No production code has to change, and the existing checks stay as they are. The new cases need `cellindexstack.h` and `cellqueue.h` named directly instead of through `tavolix.h`, plus `<cstddef>` and `<cstdint>` for the sizes and index types they spell out. The `CellQueue` cases go after the last `Fifo` case, and the stack cases follow the `Stack3` ones, so each container sits beside its nearest relative.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "allocationfailure.h"
+#include "cellindexstack.h"
+#include "cellqueue.h"
 #include "fifo.h"
 #include "mazerandom.h"
 #include "stack3.h"
@@ -7,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <vector>
 
 namespace {
+
+// An entry whose four fields all differ, so that mixed-up fields would show.
+CellEntry numbered(int n)
+{
+    return {n, n + 1, n + 2, n + 3};
+}
+
+void expectNumbered(const CellEntry &e, int n)
+{
+    EXPECT_EQ(e.x, n);
+    EXPECT_EQ(e.y, n + 1);
+    EXPECT_EQ(e.dir, n + 2);
+    EXPECT_EQ(e.run, n + 3);
+}
+
+// Peeks from the oldest entry to the newest: the numbers first to last - 1 must wait in that
+// order, with nothing behind them.
+void expectWaiting(const CellQueue &q, int first, int last)
+{
+    ASSERT_EQ(q.size(), std::size_t(last - first));
+    EXPECT_EQ(q.empty(), first == last);
+    for (int n = first; n < last; ++n) {
+        const CellEntry *e = q.peek(std::size_t(n - first));
+        ASSERT_NE(e, nullptr);
+        expectNumbered(*e, n);
+    }
+    EXPECT_EQ(q.peek(q.size()), nullptr);
+}
 
 // Walks the ring from the queue object back round to it. The queue itself is the end marker, so it
 // is not counted and no null test is needed.
@@ -108,6 +140,60 @@
     EXPECT_EQ(big.count, 100000);
 }
 
+TEST(CellIndexStack, PopsInReverseOrderAndThenReportsEmpty)
+{
+    CellIndexStack s;
+    EXPECT_TRUE(s.empty());
+    // The smallest and the largest index are entries like any other.
+    const std::vector<std::uint32_t> cells = {0, 7, 0x80000000u, 0xFFFFFFFFu};
+    for (std::uint32_t c : cells)
+        s.push(c);
+    ASSERT_EQ(s.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(s.at(i), cells[i]);
+    std::uint32_t cell = 0;
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        ASSERT_TRUE(s.pop(cell));
+        EXPECT_EQ(cell, cells[i]);
+        EXPECT_EQ(s.size(), i);
+    }
+    // A failed pop must leave the caller's variable as it was.
+    cell = 12345;
+    EXPECT_FALSE(s.pop(cell));
+    EXPECT_EQ(cell, 12345u);
+}
+
+TEST(CellIndexStack, GrowsKeepingEntriesAndStartsAgainAfterReset)
+{
+    CellIndexStack s;
+    // At four bytes an entry these take 2.4 MB, so the storage also passes the 2 MiB from which it
+    // comes in huge-page units.
+    for (std::uint32_t i = 0; i < 600000; ++i)
+        s.push(i * 3);
+    ASSERT_EQ(s.size(), 600000u);
+    for (std::uint32_t i = 0; i < 600000; ++i)
+        ASSERT_EQ(s.at(i), i * 3);
+    s.reset();
+    EXPECT_TRUE(s.empty());
+    s.push(42);
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.at(0), 42u);
+}
+
+TEST(CellIndexStack, RefusedMemoryLeavesStackUnchangedAndUsable)
+{
+    CellIndexStack s;
+    for (std::uint32_t i = 0; i < 3000; ++i)
+        s.push(i);
+    // 2^60 entries would take 2^62 bytes, more than a process can address.
+    EXPECT_THROW(s.reserve(std::size_t(1) << 60), AllocationFailure);
+    ASSERT_EQ(s.size(), 3000u);
+    for (std::uint32_t i = 3000; i < 6000; ++i)
+        s.push(i);
+    for (std::uint32_t i = 0; i < 6000; ++i)
+        ASSERT_EQ(s.at(i), i);
+}
+
 TEST(MazeRandom, DrawsCoverThirtyOneBitsAndRepeatForTheSameSeed)
 {
     mazeRandom::seed(99);
@@ -128,6 +214,25 @@
     mazeRandom::seed(99);
     for (int v : first)
         EXPECT_EQ(mazeRandom::next(), v);
+}
+
+TEST(MazeRandom, DrawsReadAheadAreTheDrawsToComeAndSkipPassesOne)
+{
+    mazeRandom::seed(99);
+    std::uint64_t ahead = mazeRandom::state;
+    std::vector<int> foreseen;
+    for (int i = 0; i < 50; ++i)
+        foreseen.push_back(mazeRandom::nextOf(ahead));
+    // Reading ahead on a copy takes no draw from the generator itself.
+    EXPECT_EQ(mazeRandom::state, 99u);
+    // Every third draw is skipped; the ones between must still fall on their own places.
+    for (std::size_t i = 0; i < foreseen.size(); ++i) {
+        if (i % 3 == 2)
+            mazeRandom::skip();
+        else
+            EXPECT_EQ(mazeRandom::next(), foreseen[i]);
+    }
+    EXPECT_EQ(mazeRandom::state, ahead);
 }
 
 // Every place that reseeds the generator (a new stack, a new model, each
@@ -267,3 +372,47 @@
     }
     EXPECT_LE(maxBlocks, 40);
 }
+
+TEST(CellQueue, NewAndClearedQueuesAreEmpty)
+{
+    CellQueue q;
+    expectWaiting(q, 0, 0);
+    // A failed pop must leave the caller's entry as it was.
+    CellEntry e = numbered(-7);
+    EXPECT_FALSE(q.pop(e));
+    expectNumbered(e, -7);
+    for (int n = 0; n < 35; ++n)
+        q.push(numbered(n));
+    q.clear();
+    expectWaiting(q, 0, 0);
+    EXPECT_FALSE(q.pop(e));
+    expectNumbered(e, -7);
+    // The storage is kept, but none of the old entries may come back with a new one.
+    q.push(numbered(100));
+    expectWaiting(q, 100, 101);
+}
+
+TEST(CellQueue, KeepsOrderWhenItGrowsWithItsEntriesWrappedRound)
+{
+    CellQueue q;
+    CellEntry e;
+    // The ring starts with 1024 slots. With 700 of them popped, numbers 1024 to 1723 go into slots
+    // 0 to 699 and the ring is full again, its oldest entry in slot 700.
+    for (int n = 0; n < 1024; ++n)
+        q.push(numbered(n));
+    for (int n = 0; n < 700; ++n) {
+        ASSERT_TRUE(q.pop(e));
+        expectNumbered(e, n);
+    }
+    for (int n = 1024; n < 1724; ++n)
+        q.push(numbered(n));
+    expectWaiting(q, 700, 1724);
+    // This push finds the ring full and makes it grow.
+    q.push(numbered(1724));
+    expectWaiting(q, 700, 1725);
+    for (int n = 700; n < 1725; ++n) {
+        ASSERT_TRUE(q.pop(e));
+        expectNumbered(e, n);
+    }
+    EXPECT_FALSE(q.pop(e));
+}
